An operand such as `@abcd` names a standard section by its id, but a section below it can only be given by its whole path. Accept names behind the id, as in `@abcd:Sub`, refusing empty or overlong ones as in other paths. With an unknown id, the hint should concern the id alone.

`WithLetters` compares everything behind the `@` with the four letters of each standard section's id. Suppose a top-level standard section `P` has the id letters `abcd`. Then `@abcd` gives the path `{P}`, but `@abcd:Sub` compares `abcd:Sub` with `abcd`, finds no match and is refused with "no section has this id". That message is misleading, because the id does exist. The short form therefore stops being useful as soon as someone wants a section of their own below a standard one. The verbs for listing, setting and watching preferences all take their operands through `FromOperand`, so supporting this here serves all of them.

I look for a separator only from position 5 on, behind the `@` and the four letters. Cutting at the first separator anywhere would be simpler, but an id is just four bytes, and one of them could itself be a colon or a backslash. With this start, `@abcd:Sub` splits into `@abcd` and `Sub` and gives `{P, Sub}`, while `@abcd` has no separator there and gives `{P}` as before. `@abcdx:Sub` still fails, because `abcdx` is no id. The names behind the separator go through `SplitPath`, so both separators work and deeper paths such as `@abcd:Sub\Deep` come for free.

The limit of 255 bytes needs care. `FromOperand` returns the result of `WithLetters` directly, before its own length loop, so a long name behind an id would slip past the check. I move that loop into a small helper, `Checked`, which both routes use with the same message. Building the `SectionPath` from the complete list of names also lets the constructor see the whole path, exactly as if it had been typed out.

Two refusals read differently afterwards. `@abcd:` now says that a name in the path is empty, since the id itself is fine. For an unknown id with names behind it, `DidYouMean` gets only the part up to the separator, so the extra names no longer distort the comparison; the error still shows the whole operand. Tests should pin down `@abcd` alone, one and two names below it with either separator, a trailing separator, a 256-byte name, and an unknown id with and without names.

@@ -83,14 +83,33 @@
   return std::ranges::all_of(letters, [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// The path that an operand's names make; refuses a name that is too long.
+SectionPath Checked(std::vector<std::string> names, std::string const &shown) {
+  for (std::string const &name : names) {
+    if (name.size() > kLongestName) Refuse(shown, "a section's name has at most 255 bytes");
+  }
+  return SectionPath(std::move(names));
+}
+
 SectionPath WithLetters(std::string_view operand) {
+  std::string const shown(operand);
+  // A letter of an id may be a separator, too, so only one behind all four begins the names below.
+  size_t const end = operand.find_first_of(kSeparators, 1 + sizeof(int32_t));
+  std::string_view const marked = operand.substr(0, end);
   std::vector<std::string> known;
   for (StandardSection const &section : StandardSections()) {
     std::string const letters = Letters(section.id);
-    if (letters == operand.substr(1)) return SectionPath(NamesOf(&section));
+    if (letters == marked.substr(1)) {
+      std::vector<std::string> names = NamesOf(&section);
+      if (end != std::string_view::npos) {
+        for (std::string &name : SplitPath(operand.substr(end + 1), shown))
+          names.push_back(std::move(name));
+      }
+      return Checked(std::move(names), shown);
+    }
     if (AllPrintable(letters)) known.push_back("@" + letters);
   }
-  Refuse(std::string(operand), "no section has this id", DidYouMean(operand, known));
+  Refuse(shown, "no section has this id", DidYouMean(marked, known));
 }
 
 }  // namespace
@@ -128,10 +147,7 @@
     SectionPath standard = StandardSectionNamed(names[0]);
     if (!standard.top()) return standard;
   }
-  for (std::string const &name : names) {
-    if (name.size() > kLongestName) Refuse(shown, "a section's name has at most 255 bytes");
-  }
-  return SectionPath(std::move(names));
+  return Checked(std::move(names), shown);
 }
 
 SectionPath SectionPath::Below(std::string const &name) const {
